The drawing rules for the symbol pictures are checked only against the SVGs we ship, which are supposed to be clean. If a rule stopped catching anything, for example a wrong limit or a forgotten word, the suite would stay green and a bad picture could slip in later. I want the rules themselves tested: small faulty drawings must be refused for the expected reason, and a drawing that exactly touches the limits must be accepted. The shipped pictures must stay under the same rules, with failures naming the file and the broken rule.

The rules for a symbol picture live in `check_svg`, which takes a path, reads the file and states each rule as a gtest expectation. The only input it can get is a file on disk, and the test that uses it walks the `symbols` folder. Those files are meant to be clean, so in a green run no rule ever has anything to refuse.

That is the weakness. An expectation that no longer matches anything looks the same as one that is satisfied. If somebody changed the upper limit from 92.0 to 920.0, or lost a word from the list of banned texts, the pictures would still pass, and the rule would be gone without a sign.

To test a rule I have to hand it a bad drawing and see it object. With the present shape I cannot do that simply, because an objection is itself a test failure. gtest has a companion header for expecting failures, but matching its messages would tie the tests to gtest's own wording, and it would still need files on disk. I prefer to separate deciding from reporting.

So the rules move into `faults_of`, which takes the text and the expected title and returns a list of strings, one per broken rule. The walk over the folder turns each string into an `ADD_FAILURE` with the file name in front. The new tests compare the list directly. The rules exist once, and both the shipped pictures and the faulty samples go through the same code.

The translation has to keep every rule exactly as strict. The size expectation is `EXPECT_LT` against 6 * 1024, so the fault condition is a size of 6144 or more. Text that does not load as XML ends `check_svg` at its `ASSERT_TRUE`, and `faults_of` likewise returns at that point, with any size fault already in the list. The root name, `viewBox` and title comparisons become plain string inequalities.

The bounds need some care. Today they are `EXPECT_GE(v, 4.0)` and `EXPECT_LE(v, 92.0)`, and both fail for a value that is not a number. Writing the fault condition as `v < 4.0 || v > 92.0` would let such a value through, since both comparisons are false for it. I therefore negate the accepted range, `!(v >= 4.0 && v <= 92.0)`, which refuses it as before.

Take a `rect` with `x` 4, `y` 4, `width` 89 and `height` 8. Its extent is 4, 4, 93 and 12. Under the present lines 93 fails `EXPECT_LE`, with the tag `rect` as the extra message, but only if such a file lies in the folder. Under the new lines `faults_of` returns a list holding only `rect reaches 93`, and a test can demand exactly that list.

The second example is a quadratic curve, `M4 48 Q48 94 92 48`. The drawn line goes no lower than y 71, but the control point is at 94, and control points count by design. The present code would refuse such a file, yet no test says so. The new expectation is the single fault `path reaches 94`, so that decision is now pinned down as well.

I compare whole lists instead of asking whether some fault was found. A sample meant to break the colour rule could otherwise pass because it accidentally broke the bounds, and the colour rule would remain untested. This also means some samples have more than one entry. A `circle` at 48, 48 with `r` 45 reaches 3 and 93 on both axes, which gives four faults, and a `text` element breaks both the element list and the banned words.

The accepted side matters just as much. One drawing uses each of the seven shapes and touches 4 or 92 with every one of them, and it must give an empty list. That catches a limit that becomes exclusive by mistake. For the size I pad the bare drawing with blanks to 6143 bytes, which is fine, and to 6144 bytes, which must be reported.

The banned words are searched in the raw text, so they also apply inside comments, which the element walk does not visit. The test places each word in a comment, where no other rule can object, and expects exactly one fault. It spells out the ten words itself instead of sharing the list with `faults_of`. A shared list would shrink on both sides at once, and a lost word would go unnoticed. The fault puts the word in quotes because the entry for event attributes starts with a blank.

The samples use single-quoted attributes, which XML allows and which avoids escaping in C++ strings. They leave out `xmlns`, since the rules permit that attribute but do not require it. The numbers in the messages go through a string stream, so 93 prints as `93` and 92.5 as `92.5`, which keeps the expected strings readable.

A few things follow from the move. Three comments name `check_svg` and must name `faults_of`, and the one above `bytes_of` should say how an unreadable file shows up now. The folder test currently reads each file twice, once inside `check_svg` and once as the key for finding repeated drawings. With the text as a parameter, one read serves both. The failure messages for a bad picture change their wording, and every one now begins with the full file name.

The shipped pictures face the same conditions as before, so I expect no difference for them. The index ids those files are compared with are the pictures' file names, and `faults_of` still gets the name without `.svg` as the expected title. All new samples are strings inside the test file, so no asset has to be created, and the embedded console has nothing new to serve.

@@ -1,7 +1,8 @@
 // The symbol pictures and equipment pictures of web/public/assets: one SVG
 // per index entry, each kept to the drawing rules (grey palette, plain
-// shapes, nothing that loads or runs), the PNGs' format, and the embedded
-// console serving all of them with the same index the design library reads.
+// shapes, nothing that loads or runs), the rules themselves tried on faulty
+// drawings, the PNGs' format, and the embedded console serving all of them
+// with the same index the design library reads.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -31,8 +32,8 @@
 constexpr const char* kEquipmentKinds[] = {"cnc",   "conveyor", "filter",  "press", "pump",
                                            "robot", "station",  "tank",    "tester", "valve"};
 
-// A file that can't be opened gives an empty string, which then fails the XML load in check_svg or
-// the size check on the PNGs.
+// A file that can't be opened gives an empty string, which faults_of then reports as not XML and
+// the size check on the PNGs refuses.
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -64,7 +65,7 @@
   const std::string tag = n.name();
   auto a = [&](const char* k) { return n.attribute(k).as_double(); };
   if (tag == "rect") return {a("x"), a("y"), a("x") + a("width"), a("y") + a("height")};
-  // A circle at cx 48 with r 44 gives 4 and 92, just inside the limits of check_svg. Stroke width
+  // A circle at cx 48 with r 44 gives 4 and 92, just inside the limits of faults_of. Stroke width
   // is not counted.
   if (tag == "circle") return {a("cx") - a("r"), a("cx") + a("r"), a("cy") - a("r"), a("cy") + a("r")};
   if (tag == "ellipse")
@@ -74,23 +75,37 @@
   // Control points of curves are included, so they must stay within the limits even where the
   // drawn line does not reach them.
   if (tag == "path") return numbers_in(n.attribute("d").value());
-  // An unknown tag gets no bounds check here; the list of allowed elements in check_svg reports
+  // An unknown tag gets no bounds check here; the list of allowed elements in faults_of reports
   // it.
   return {};
 }
 
-// The name is the file name without .svg and must equal the drawing's title. A failed ASSERT
-// leaves only this function, so the caller goes on to the next file.
-void check_svg(const fs::path& file, const std::string& name) {
-  SCOPED_TRACE(name);
-  const std::string text = bytes_of(file);
-  EXPECT_LT(text.size(), 6u * 1024);
+using Faults = std::vector<std::string>;
+
+// One line for each broken rule; a clean drawing gives none. The name is the file name without
+// .svg and must equal the drawing's title. The faults are returned, not reported, so that the
+// rules can be tried on drawings that are meant to break them.
+Faults faults_of(const std::string& text, const std::string& name) {
+  Faults faults;
+  auto fault = [&](const auto&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    faults.push_back(line.str());
+  };
+  if (text.size() >= 6u * 1024) fault("size ", text.size());
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(text.c_str()));
+  // Without a document there are no elements for the other rules to look at.
+  if (!doc.load_string(text.c_str())) {
+    fault("not XML");
+    return faults;
+  }
   const pugi::xml_node svg = doc.document_element();
-  EXPECT_STREQ(svg.name(), "svg");
-  EXPECT_STREQ(svg.attribute("viewBox").value(), "0 0 96 96");
-  EXPECT_EQ(svg.child("title").text().as_string(), name);
+  const std::string root = svg.name();
+  const std::string box = svg.attribute("viewBox").value();
+  const std::string title = svg.child("title").text().as_string();
+  if (root != "svg") fault("root ", root);
+  if (box != "0 0 96 96") fault("viewBox ", box);
+  if (title != name) fault("title ", title);
 
   static const std::set<std::string> kElements{"svg",  "g",      "title",    "path",   "rect",
                                                "circle", "ellipse", "line", "polyline", "polygon"};
@@ -106,31 +121,103 @@
   for (const pugi::xpath_node& xn : doc.select_nodes("//*")) {
     const pugi::xml_node n = xn.node();
     const std::string tag = n.name();
-    EXPECT_TRUE(kElements.contains(tag)) << tag;
+    if (!kElements.contains(tag)) fault("element ", tag);
     for (const pugi::xml_attribute& at : n.attributes()) {
       const std::string key = at.name();
       const std::string value = at.value();
-      EXPECT_TRUE(kAttributes.contains(key)) << tag << " " << key;
+      if (!kAttributes.contains(key)) fault("attribute ", tag, " ", key);
       if (key == "fill" || key == "stroke") {
-        EXPECT_TRUE(kColours.contains(value)) << value;
+        if (!kColours.contains(value)) fault("colour ", value);
       } else if (key == "stroke-width") {
-        EXPECT_TRUE(value == "2" || value == "1.5") << value;
+        if (value != "2" && value != "1.5") fault("stroke-width ", value);
       } else if (key == "d") {
-        EXPECT_TRUE(std::regex_match(value, absolute_path)) << value;
+        if (!std::regex_match(value, absolute_path)) fault("path data ", value);
       }
     }
     if (tag == "svg" || tag == "g" || tag == "title") continue;
     // The limits keep a margin of 4 units on each side of the 96 by 96 view box.
+    // Negating the accepted range also refuses a value that is not a number.
     for (double v : extent_of(n)) {
-      EXPECT_GE(v, 4.0) << tag;
-      EXPECT_LE(v, 92.0) << tag;
+      if (!(v >= 4.0 && v <= 92.0)) fault(tag, " reaches ", v);
     }
   }
   // This searches the raw text, so it also covers comments and processing instructions, which the
   // walk over elements does not visit. The space in " on" aims at event attributes such as onload.
   for (const char* banned : {"url(", "href", "<text", "<image", "<script", "<style", "opacity",
                              "filter", "Gradient", " on"})
-    EXPECT_EQ(text.find(banned), std::string::npos) << banned;
+    if (text.find(banned) != std::string::npos) fault("contains '", banned, "'");
+  return faults;
+}
+
+// A clean drawing titled pump, with the given content before its end tag.
+std::string drawing_with(const std::string& content) {
+  return "<svg viewBox='0 0 96 96'><title>pump</title>" + content + "</svg>";
+}
+
+TEST(SymbolAssets, ADrawingOnTheLimitsIsClean) {
+  // Every shape touches 4 or 92, and both still belong to the accepted range.
+  const std::string text = drawing_with(
+      "<g fill='none' stroke='#595959' stroke-width='1.5'>"
+      "<rect x='4' y='4' width='88' height='88'/>"
+      "<circle cx='48' cy='48' r='44'/>"
+      "<ellipse cx='48' cy='48' rx='44' ry='20'/>"
+      "<line x1='4' y1='92' x2='92' y2='4'/>"
+      "<polyline points='4,4 48,92 92,4'/>"
+      "<polygon points='4,92 48,4 92,92'/>"
+      "<path d='M4 48 L48 4 H92 V48 Q92 92 48 92 C20 92 4 80 4 48 Z'/></g>");
+  EXPECT_EQ(faults_of(text, "pump"), Faults{});
+}
+
+TEST(SymbolAssets, FaultyDocumentsAreRefused) {
+  EXPECT_EQ(faults_of("", "pump"), Faults{"not XML"});
+  EXPECT_EQ(faults_of("<svg><title>", "pump"), Faults{"not XML"});
+  EXPECT_EQ(faults_of("<g viewBox='0 0 96 96'><title>pump</title></g>", "pump"), Faults{"root g"});
+  EXPECT_EQ(faults_of("<svg viewBox='0 0 24 24'><title>pump</title></svg>", "pump"),
+            Faults{"viewBox 0 0 24 24"});
+  EXPECT_EQ(faults_of(drawing_with(""), "valve"), Faults{"title pump"});
+  // Blanks fill the drawing up to the last accepted size and then to one byte more.
+  const std::size_t room = 6u * 1024 - drawing_with("").size();
+  EXPECT_EQ(faults_of(drawing_with(std::string(room - 1, ' ')), "pump"), Faults{});
+  EXPECT_EQ(faults_of(drawing_with(std::string(room, ' ')), "pump"), Faults{"size 6144"});
+}
+
+TEST(SymbolAssets, FaultyShapesAreRefused) {
+  // The whole list is compared, so a drawing can't pass by breaking some other rule.
+  const struct {
+    std::string content;
+    Faults faults;
+  } cases[] = {
+      {"<text>ab</text>", {"element text", "contains '<text'"}},
+      {"<rect x='4' y='4' width='8' height='8' transform='scale(2)'/>",
+       {"attribute rect transform"}},
+      {"<rect x='4' y='4' width='8' height='8' onload='x'/>",
+       {"attribute rect onload", "contains ' on'"}},
+      {"<rect x='4' y='4' width='8' height='8' fill='#ff0000'/>", {"colour #ff0000"}},
+      {"<rect x='4' y='4' width='8' height='8' stroke='#000000'/>", {"colour #000000"}},
+      {"<rect x='4' y='4' width='8' height='8' stroke-width='3'/>", {"stroke-width 3"}},
+      {"<rect x='4' y='4' width='89' height='8'/>", {"rect reaches 93"}},
+      {"<circle cx='48' cy='48' r='45'/>",
+       {"circle reaches 3", "circle reaches 93", "circle reaches 3", "circle reaches 93"}},
+      {"<ellipse cx='48' cy='48' rx='4' ry='45'/>", {"ellipse reaches 3", "ellipse reaches 93"}},
+      {"<line x1='4' y1='4' x2='92' y2='92.5'/>", {"line reaches 92.5"}},
+      {"<polyline points='4,4 95,8'/>", {"polyline reaches 95"}},
+      {"<polygon points='4,4 92,4 48,-3'/>", {"polygon reaches -3"}},
+      {"<path d='m4 4 l8 8'/>", {"path data m4 4 l8 8"}},
+      {"<path d='M4 10.5-3 8'/>", {"path reaches -3"}},
+      // The drawn curve goes down to 71 only; its control point is what breaks the limit.
+      {"<path d='M4 48 Q48 94 92 48'/>", {"path reaches 94"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(faults_of(drawing_with(c.content), "pump"), c.faults) << c.content;
+}
+
+TEST(SymbolAssets, BannedWordsAreFoundInComments) {
+  // The words are spelled out again here, so that one lost from faults_of is noticed.
+  for (const char* word : {"url(", "href", "<text", "<image", "<script", "<style", "opacity",
+                           "filter", "Gradient", " on"}) {
+    const std::string text = drawing_with("<!--" + std::string(word) + "-->");
+    EXPECT_EQ(faults_of(text, "pump"), Faults{"contains '" + std::string(word) + "'"});
+  }
 }
 
 TEST(SymbolAssets, OneCleanDrawingPerIndexEntry) {
@@ -143,10 +230,12 @@
     if (name == "index.json") continue;
     ASSERT_TRUE(name.ends_with(".svg")) << name;
     files.insert(name);
-    check_svg(entry.path(), name.substr(0, name.size() - 4));
+    const std::string text = bytes_of(entry.path());
+    for (const auto& fault : faults_of(text, name.substr(0, name.size() - 4)))
+      ADD_FAILURE() << name << ": " << fault;
     // emplace keeps the first file with given bytes, so a repeat is reported with the name of the
     // earlier one.
-    const auto [it, fresh] = seen.emplace(bytes_of(entry.path()), name);
+    const auto [it, fresh] = seen.emplace(text, name);
     EXPECT_TRUE(fresh) << name << " repeats " << it->second;
   }
   // Equal sets mean no drawing lacks an entry and no entry lacks a drawing. The ids therefore
